Some senders put the date of a mail in the order that `ctime` and the `date` command use, such as "Tue Jul  1 10:52:37 2003". `Kopfzeilen::Datum` gives no date for such a value, although it is complete and unambiguous, so the message loses its sent time. Please read this order as well when it follows a weekday. A zone may be absent, or stand before or after the year. Values that are read today must keep their result, and the dates we write must keep their present form.

The reading overload of `Kopfzeilen::Datum` breaks the header value into tokens, skips an optional weekday and then assigns meaning purely by position. The token at `k` is the day, `k + 1` the month, `k + 2` the year, `k + 3` the time and `k + 4` an optional zone. That is the order of RFC 5322, and no other order has a chance.

The `ctime` order puts the month first and the year after the time. For "Tue Jul  1 10:52:37 2003" the tokens are "Tue", "Jul", "1", "10:52:37" and "2003", and `k` is 1. Four tokens remain, so the length test passes. Then `Detail::DezimalZahl` receives "Jul" as the day and returns `nullopt`, and the function gives up. All the needed information is there; only the positions differ.

This matters because an empty result means that the date is lost to the caller. The MAPI conversion, for example, takes the `Date` header only inside an `if` on the returned optional. A mail from a script that pastes the output of `date` into its header therefore passes through that branch without a sent time, even though a person reads the value without effort.

The first token behind the weekday is enough to tell the two orders apart. In the RFC order it has to be a plain number, while in the `ctime` order it is a month name. Today a month name in that position always ends in `nullopt`, because `tag` is empty. Branching on it therefore cannot alter any value that is read successfully now, which is the property I want most from this change.

I considered retrying with other positions after the first attempt fails. That would duplicate the number checks, the month lookup and the handling of the time, or wrap the whole body in a loop. I prefer to settle the order once, in a helper called `OrdneFelder`, which returns a small `Datumsfelder` struct naming day, month, year, time and zone. The rest of `Datum` then reads named members, and its rules for numbers and short years apply to both orders.

The month lookup currently sits in the middle of `Datum`, but the helper needs the same answer to recognise the order. I move it into `Monatsnummer`, which returns 0 for a text that is no month. Three letters still decide. The separate test for fewer than three characters can go, because a shorter prefix cannot equal any three-letter entry of `kMonate`.

The zone needs some care, since it appears in two places in practice. The `date` command writes it before the year, while other tools append a numeric offset after the year. When the token behind the time is a plain decimal number, I take it as the year and the next token, if any, as the zone. Otherwise that token is the zone and the next one is the year. A numeric zone with its sign is not accepted by `DezimalZahl`, so "+0200" cannot be mistaken for a year.

Take "Tue Jul 1 10:52:37 +0200 2003" as a second example. The present lines reject it at the day, just like the first one. With the new lines "+0200" becomes the zone and "2003" the year, so the result is 1 July 2003, 10:52:37, with an offset of 120 minutes. The plain "Tue Jul  1 10:52:37 2003" gives the same clock time with offset 0, which is what a missing zone already means in the RFC order.

Incomplete values must still be rejected. For "Tue Jul 1 10:52:37 +0200" the helper finds no fifth token, leaves `Jahr` empty, and `DezimalZahl` turns that into `nullopt`. "Tue, Jul 1 2003 10:52:37 +0200" puts the year before the time; here "2003" lands in the time member, and the text in the year member is "+0200", so the value is refused as it is today. I leave that order alone, because neither `ctime` nor `date` produces it.

The weekday remains necessary for the new order. The existing code sets `k` to 1 for a leading word, so a month name at the very front is consumed as if it were a weekday. I could exempt month names from that rule, but "Mar" is also a weekday abbreviation in several languages, and "Mar, 1 Jul 2003 10:52:37 +0200" is read correctly today. Exempting it would break such a value, so I state the restriction in the comment above the function.

Memory safety stays simple. `OrdneFelder` takes a `std::span` over the tokens behind the weekday, checks for at least four of them before indexing, and touches the fifth only when it exists. The struct holds views into the same `text` as the tokens, so nothing outlives its storage. `k` is 1 only if a first token exists, so `subspan` is valid for an empty vector too. The only new include is `<span>`, and the public signatures stay as they are.

Tests should pin the plain `ctime` form and both zone positions, comparing the offset as well as the clock time, because equality of `DateTimeOffset` looks only at the moment. A short year such as "Tue Jul 1 10:52:37 03" should give 2003, which shows that the shared year rule applies. The missing year and the year before the time should stay `nullopt`. The "Mar, 1 Jul 2003" value deserves a case too, since it guards the weekday rule against a well-meant loosening later.

@@ -5,7 +5,8 @@
  * value first and decodes display names only afterwards, so a comma or bracket hidden in an
  * encoded word cannot split an entry. Kodiere and Adresse are the writing side and produce what
  * these readers undo. The two Datum functions share the month table and keep the sender's zone
- * offset.
+ * offset. The reader takes the order of ctime besides that of RFC 5322; the writer produces only
+ * the latter.
  */
 #include "mail/mime/Kopfzeilen.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace Zerant::Global::Mail {
 
@@ -110,6 +112,43 @@
             mail = OhneAnfuehrungszeichen(mail);
         liste.push_back({std::string(), std::string(mail)});
     }
+}
+
+// Number of the month a name stands for, 0 when it is none. Three letters decide, so "July" and
+// "JUL" both match.
+int Monatsnummer(std::string_view name)
+{
+    const std::string kurz = AsciiKlein(name.substr(0, 3));
+    for (std::size_t m = 0; m < kMonate.size(); ++m)
+        if (kurz == kMonate[m])
+            return static_cast<int>(m) + 1;
+    return 0;
+}
+
+// The tokens of a date by their meaning, still unchecked.
+struct Datumsfelder {
+    std::string_view Tag;
+    std::string_view Monat;
+    std::string_view Jahr;
+    std::string_view Uhrzeit;
+    std::string_view Zone; // empty when there is none
+};
+
+// Assigns the tokens behind the weekday. A month name in front means the order of ctime, in which
+// the year follows the time; anything else is read in the order of RFC 5322.
+std::optional<Datumsfelder> OrdneFelder(std::span<const std::string_view> t)
+{
+    if (t.size() < 4)
+        return std::nullopt;
+    const std::string_view fuenftes = t.size() > 4 ? t[4] : std::string_view();
+    if (Monatsnummer(t[0]) == 0)
+        return Datumsfelder{.Tag = t[0], .Monat = t[1], .Jahr = t[2], .Uhrzeit = t[3], .Zone = fuenftes};
+    // The zone stands behind the year ("2003 +0200") or, as the date command writes it, before it
+    // ("EDT 2003"). Only the year is a plain number.
+    if (Detail::DezimalZahl(t[3]))
+        return Datumsfelder{.Tag = t[1], .Monat = t[0], .Jahr = t[3], .Uhrzeit = t[2], .Zone = fuenftes};
+    // Without a fifth token the year stays empty, and Datum rejects the value.
+    return Datumsfelder{.Tag = t[1], .Monat = t[0], .Jahr = fuenftes, .Uhrzeit = t[2], .Zone = t[3]};
 }
 
 // Offset of a zone token in minutes.
@@ -360,7 +399,8 @@
 
 // Splits the value into day, month, year, time and an optional zone after an optional weekday.
 // "Tue, 1 Jul 03 10:52:37 +0200" becomes 1 July 2003, 10:52:37, with an offset of 120 minutes. The
-// weekday is not compared with the date.
+// weekday is not compared with the date. The order of ctime, "Tue Jul  1 10:52:37 2003", is read as
+// well, but only behind a weekday, since a month name at the very front is taken for one.
 std::optional<DateTimeOffset> Kopfzeilen::Datum(std::string_view wert)
 {
     // Comments "(...)" without nesting, and commas, become blanks.
@@ -402,22 +442,15 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             k = 1;
     }
-    // k is 1 only when there is a first token, so the unsigned subtraction cannot wrap.
-    if (tokens.size() - k < 4)
-        return std::nullopt;
-
-    const auto tag = Detail::DezimalZahl(tokens[k]);
-    const std::string_view monatsText = tokens[k + 1];
-    auto jahr = Detail::DezimalZahl(tokens[k + 2]);
-    if (!tag || !jahr || monatsText.size() < 3)
-        return std::nullopt;
-    int monat = 0;
-    // Three letters decide, so "July" and "JUL" both match.
-    const std::string kurz = AsciiKlein(monatsText.substr(0, 3));
-    for (std::size_t m = 0; m < kMonate.size(); ++m)
-        if (kurz == kMonate[m])
-            monat = static_cast<int>(m) + 1;
-    if (monat == 0)
+    // k is 1 only when there is a first token, so subspan never starts behind the end.
+    const auto felder = OrdneFelder(std::span<const std::string_view>(tokens).subspan(k));
+    if (!felder)
+        return std::nullopt;
+
+    const auto tag = Detail::DezimalZahl(felder->Tag);
+    const int monat = Monatsnummer(felder->Monat);
+    auto jahr = Detail::DezimalZahl(felder->Jahr);
+    if (!tag || !jahr || monat == 0)
         return std::nullopt;
     // 49 becomes 2049 and 50 becomes 1950. Three-digit years stay as written.
     if (*jahr < 100)
@@ -425,8 +458,8 @@
 
     std::vector<std::string_view> zeit;
     for (std::size_t i = 0;;) {
-        const auto doppelpunkt = tokens[k + 3].find(':', i);
-        zeit.push_back(tokens[k + 3].substr(i, doppelpunkt == std::string_view::npos ? std::string_view::npos : doppelpunkt - i));
+        const auto doppelpunkt = felder->Uhrzeit.find(':', i);
+        zeit.push_back(felder->Uhrzeit.substr(i, doppelpunkt == std::string_view::npos ? std::string_view::npos : doppelpunkt - i));
         if (doppelpunkt == std::string_view::npos)
             break;
         i = doppelpunkt + 1;
@@ -440,7 +473,7 @@
     // Missing or unreadable seconds count as 0, whereas an unreadable hour or minute rejects the
     // date.
     int sekunde = zeit.size() > 2 ? Detail::DezimalZahl(zeit[2]).value_or(0) : 0;
-    const int versatz = tokens.size() > k + 4 ? Zone(tokens[k + 4]) : 0;
+    const int versatz = felder->Zone.empty() ? 0 : Zone(felder->Zone);
 
     // The year is tested before DaysInMonth is called with it. The month needs no test, as it
     // comes from the table.
